The runtime tests build their runtimes with a short keep-alive for blocking threads, yet no test checks that idle blocking threads really end. The thread listing shows which names exist, not how many threads carry each, so a leaked pool thread goes unnoticed.

Let a test give its runtime its own thread name and count that runtime's threads. Use this to check three things: idle blocking threads end after the keep-alive, a plain shut-down leaves just the thread of a blocking job still running, and a joining shut-down leaves no thread behind. Existing checks stay.

The helper `make_runtime` sets `blocking_keep_alive` to 200ms, which only makes sense if some test cares when idle blocking threads go away. None does. If the pool kept its idle threads for ever, the setting would have no effect and the tests would still pass. The runtime's own documentation promises that idle blocking threads end after a keep-alive, so this is a documented behaviour that the tests leave unchecked.

The obstacle is in the helpers. `thread_names` collects the names of the process's threads into a `std::set<std::string>`, so three threads with one name become a single entry. For a runtime with one worker and two blocking threads, `count` on that set gives 1, and it still gives 1 after both blocking threads have ended. A test built on it cannot tell a pool that shrinks from one that does not.

The second obstacle is that `make_runtime` takes only the worker and blocking counts, so each runtime it builds carries the default thread name. Threads left by an earlier test, such as a blocking thread still inside its keep-alive, would then be counted with those of the current test. A count is only meaningful when the name belongs to one runtime, so I add a third parameter for the name. Its default is `Runtime::Options{}.thread_name`, so calls that pass no name build the same runtime as today.

For the listing I change the container to `std::multiset<std::string>` instead of writing a second walk over the task directory. A multiset answers both `count` and `contains`, so code that only asks whether a name is present keeps its answer, while `count` now gives the real number. In the example above it gives 3 while both blocking threads live and 1 once they have ended. The `<set>` header already provides it, so no include changes.

A single look at the list would be unreliable in both directions. A new thread can appear before it has taken its name, and the kernel can still list a thread for a moment after a join on it has returned. I therefore add `thread_count`, which takes the name and the expected number, polls every millisecond, and stops when the number matches or after 30 seconds. It returns the last count it saw instead of a bool, so a failing `EXPECT_EQ` prints how many threads there really were. A passing test waits only as long as the count needs to settle.

Names need some care, because Linux keeps only 15 bytes of a thread's name. A longer name would never match what the listing reads, and the helper would wait out its deadline and return 0. The names I choose, `idle-pool-rt`, `shutdown-rt` and `joining-rt`, all fit, and the comment on `thread_count` states the limit for whoever writes the next test.

The keep-alive test uses one worker and a blocking pool of two. Two jobs hold both blocking threads until they are released, and the test counts three threads while the jobs are still held. Counting after the release would race against the 200ms keep-alive on a slow machine. Once both jobs have ended, the count has to fall to 1, which is the worker. If idle threads never ended, `thread_count` would return 3 after its deadline and the check would fail. A last blocking job then shows that a pool whose threads have gone still starts one when asked.

I do not assert that a thread survives for most of the 200ms, nor that it ends soon after. Either check would measure the machine's scheduling as much as the pool, and would fail now and then under load. Ending at all is the property that matters here, and the generous deadline keeps it independent of speed.

The plain shut-down deserves its own test, because what it promises is asymmetric: it joins the workers but lets a blocking function that is already running finish in the background. With two workers, one held job and one short job already finished, the count after `shutdown` has to settle at 1. `is_finished` on the held job must still be false at that point, which shows that the remaining thread belongs to work in progress. After the release the job returns 7 and the count falls to 0, so the late thread does not linger either.

The short job in that test is there to give the pool a second thread, which is then idle when the shut-down comes. Whether that thread ends because of the shut-down or because its keep-alive runs out is an internal matter of the pool, and the test accepts both. What it rules out is an idle thread that stays for good.

The joining shut-down already has a test whose name says that it waits for every thread, but its check `EXPECT_EQ(finished, 3)` only shows that the three pieces of work ended. A thread that finished its work and then stayed parked would pass. I give that runtime the name `joining-rt`, count four threads before the shut-down, from two workers and two blocking threads, and expect none afterwards. The count before matters: without it, a misspelt name would also give 0 and the later check would prove nothing. The existing check of `finished` stays directly after `shutdown`, so the polling cannot hide a shut-down that returns before the work has ended.

The new expectations rest on the documented rule that every thread of a runtime carries its thread name, for workers and blocking threads alike. They also assume that a runtime starts no helper thread of its own beyond those two groups, which is probably so but worth confirming on the first run. Failed counts are reported with `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong count never skips the line that releases the held jobs. That matters because those jobs refer to local variables of the test and have to end before it returns.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::shared_ptr<Runtime> make_runtime(std::size_t workers = 2, std::size_t blocking = 2) {
+std::shared_ptr<Runtime> make_runtime(std::size_t workers = 2, std::size_t blocking = 2,
+                                      std::string name = Runtime::Options{}.thread_name) {
   Runtime::Options o;
+  o.thread_name = std::move(name);
   o.worker_threads = workers;
   o.max_blocking_threads = blocking;
   o.blocking_keep_alive = 200ms;
@@ -29,8 +31,9 @@
   return *rt;
 }
 
-std::set<std::string> thread_names() {
-  std::set<std::string> names;
+// The name of every thread of this process, once per thread.
+std::multiset<std::string> thread_names() {
+  std::multiset<std::string> names;
   DIR* d = opendir("/proc/self/task");
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -41,6 +44,20 @@
   }
   closedir(d);
   return names;
+}
+
+// How many threads of this process have the name `name` (at most 15 bytes,
+// all the kernel keeps), as soon as that is `expected` or a generous deadline
+// has passed. One look is not enough: a thread is listed before it has taken
+// its name, and may still be listed just after a join of it returned.
+std::size_t thread_count(const std::string& name, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t n = thread_names().count(name);
+  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    n = thread_names().count(name);
+  }
+  return n;
 }
 
 }  // namespace
@@ -197,6 +214,48 @@
   EXPECT_EQ(peak.load(), 3);
 }
 
+// Blocking threads that find no more work end after the keep-alive, leaving
+// the worker alone; the next blocking job still gets a thread.
+TEST(Runtime, IdleBlockingThreadsEndAfterTheKeepAlive) {
+  auto rt = make_runtime(1, 2, "idle-pool-rt");
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  const auto busy = [&] {
+    ++started;
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  auto first = rt->spawn_blocking(busy);
+  auto second = rt->spawn_blocking(busy);
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(thread_count("idle-pool-rt", 3), 3u) << "one worker and two blocking threads";
+  release = true;
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_TRUE(second.wait().has_value());
+  EXPECT_EQ(thread_count("idle-pool-rt", 1), 1u) << "only the worker is left";
+  EXPECT_EQ(rt->spawn_blocking([] { return 3; }).wait().value(), 3);
+}
+
+// A plain shut-down ends the workers and idle blocking threads, but does not
+// wait for a blocking job already running: its thread ends after the job.
+TEST(Runtime, ShutdownLeavesOnlyTheThreadOfARunningBlockingJob) {
+  auto rt = make_runtime(2, 2, "shutdown-rt");
+  std::atomic<bool> started{false}, release{false};
+  auto slow = rt->spawn_blocking([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return 7;
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  // Needs the second blocking thread, which is idle afterwards.
+  EXPECT_EQ(rt->spawn_blocking([] { return 1; }).wait().value(), 1);
+  rt->shutdown();
+  EXPECT_EQ(thread_count("shutdown-rt", 1), 1u) << "only the running job keeps its thread";
+  EXPECT_FALSE(slow.is_finished());
+  release = true;
+  EXPECT_EQ(slow.wait().value(), 7);
+  EXPECT_EQ(thread_count("shutdown-rt", 0), 0u);
+}
+
 // Read as tree-sitter reads the flag.
 std::size_t flag_value(const std::size_t* flag) { return __atomic_load_n(flag, __ATOMIC_SEQ_CST); }
 
@@ -205,6 +264,7 @@
   o.worker_threads = 2;
   o.max_blocking_threads = 2;
   o.join_blocking_on_shutdown = true;
+  o.thread_name = "joining-rt";
   auto rt = Runtime::build(o).value();
   const std::size_t* cancelled = rt->cancellation_flag();
   ASSERT_NE(cancelled, nullptr);
@@ -225,8 +285,10 @@
     co_return;
   });
   while (running < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(thread_count("joining-rt", 4), 4u) << "two workers and two blocking threads";
   rt->shutdown();
   EXPECT_EQ(finished, 3);
+  EXPECT_EQ(thread_count("joining-rt", 0), 0u);
   EXPECT_NE(flag_value(cancelled), 0u);
   EXPECT_TRUE(first.wait().has_value());
   EXPECT_EQ(rt->spawn_blocking([] { return 1; }).wait().error().kind, JoinError::Kind::Cancelled);
